The wheel tests check the two halves of scrolling apart. The step cases feed hand-written inputs to wheelStep, and the event cases check only how a single Qt event is read. A whole scroll, as a system delivers it, is never followed from its Qt events to the steps it makes, so a mismatch between the halves could pass unnoticed. Please cover X11 smooth scrolling with and without a pause, a Wayland finger scroll, a Mac trackpad swipe with momentum, two short Mac swipes and a Mac line wheel, checking each step and both leftovers.

The file comment describes two families of tests. In the step cases, each Scroll runs its events in order on a fresh state and checks every step and both leftovers. In the event cases, each EventKind builds one Qt event and checks how it is read. I notice that nothing connects the two. wheelStep only ever receives WheelInput values that the test wrote itself, and the result of wheelInput is compared and then thrown away.

That matters because in use the two functions work as a chain. A QWheelEvent goes into wheelInput, its result goes into wheelStep, and the state carries over to the next event. Each half can satisfy its own tests while the pair is wrong, for instance if a field that the step logic depends on is not filled in for one kind of event. The event fixture compares the flags and one amount, so a lost field would have to be caught elsewhere.

Time is the clearest example. The header says that a wheel begins anew after a pause of more than half a second, and WheelInput carries the time that decides this. At present WheelEvent::input never sets a timestamp on the event it builds. Only IsThatOfTheSystem does so, with 1234 on a single event, and it stops at the time field. No test lets two timestamps from Qt events decide whether a rest is kept.

I want a third family, in which a case lists several events as a system delivers them, together with the expected steps and leftovers. Each event passes through wheelInput and then wheelStep, on one state that starts fresh for the case. The shape follows Scroll closely, with a name, a list, the steps and the two leftovers that default to 0, so anyone who can read a step case can read one of these.

The obvious shortcut is to convert the events while filling a Scroll table, which would need no new test at all. I decide against it, because the tables are namespace-scope constants, and the conversion would construct QWheelEvent objects during static initialization, before main runs. The event constructor probably looks up a pointing device, and I do not want to depend on that so early. The table therefore holds plain values in a Delivery, and the event is built inside the running test.

Delivery contains the angle delta, the pixel delta, the phase, the source and a time in milliseconds. Every member has a default, so a trackpad event can omit the time and the time test can name only the angle and the timestamp. The defaults for phase and source are NoScrollPhase and MouseEventNotSynthesized, which describe a plain wheel. The time is a quint64 because that is the type setTimestamp takes.

One function, inputOf, turns a Delivery into a QWheelEvent and reads it. With it in place, the event fixture has no reason to keep its own constructor call with two empty positions and a bare false, so it passes its four values on. The time test does the same with 1234. The event fixture now sets a timestamp of 0 explicitly, which is also the value a new event starts with, so its comparisons mean what they meant before.

EventKind itself stays flat. Nesting a Delivery in it would look tidy, but every row of its table would then need another pair of braces, and that churn would check nothing new. Copying four values in the fixture is cheaper and leaves the expectations for single events as they are.

The loop that collects the steps and the three comparisons after it are needed by both families. I move them into a small template, expectSteps, which takes the inputs and any case that has steps, scrollAcc and notchAcc. The WheelStep test calls it with its own events, so it still makes the same three comparisons on a fresh state. The gesture test first reads its deliveries into a vector of inputs and then calls the same function. Reading them all beforehand is harmless, since wheelInput takes only the event and has no access to the state.

The X11 cases exercise the units. Three events of -54 reach -54, -108 and -162, so the third one steps forward and leaves -42, because a notch is 120 units. The other case sends -60 at 1000 and -60 at 1501 milliseconds. The gap of 501 exceeds half a second, so neither event steps and -60 remains. If wheelInput dropped the timestamp, both events would appear simultaneous, the second would step and the rest would be 0, so this case pins down the link that was open.

The Mac swipe exercises points and momentum together. Its pixel deltas are -2, -18 and -12, which add up to -2, -20 and -32, so the third event steps forward and uses up all the points. The lift of the fingers, a momentum event of -40 and a closing ScrollEnd must then each give 0. Read as ordinary travel, that -40 would be a second step on its own, and the user would skip a picture after a single swipe.

The pair of short swipes covers the opposite mistake. Each swipe travels 20 points and ends, so neither reaches the 30 points of a step, and all six events give 0. Were the end phase not recognised, the second swipe would start from -20, pass through -22 to -40, and turn a picture. The expected scrollAcc of 0 also shows that the last ScrollEnd forgets what the second swipe gathered.

The remaining two cases look at the source of the amount. The Wayland finger scroll begins and ends with empty events straight from the device, while its two moves are synthesized by the system with 15 pixels each, so the second move reaches 30 and steps back. The line wheel reports an angle of -120 beside a pixel delta of -2 and must step forward at once. If its pixels were counted as points, -2 would be far too little for a step.

The sums in these cases are small whole numbers, so comparing the double scrollAcc exactly is safe. Each case is named after its system and behaviour, using letters and digits only, and a PrintTo overload makes a failure show that name, as it does for the other case types. The file comment has to mention the third family as well, since it explains how the tests are organised and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * scrollAcc and steps at 30 points. Other input adds units to notchAcc and steps at 120 units.
  * Momentum input never steps and changes neither sum. In the step cases, each Scroll runs its
  * events in order on a fresh state and checks every step and both leftovers. In the event cases,
- * each EventKind builds a Qt event the way some system delivers it and checks how it is read.
+ * each EventKind builds a Qt event the way some system delivers it and checks how it is read. In
+ * the gesture cases, each Gesture takes several such events through both functions on a fresh state
+ * and checks every step and both leftovers.
  */
 #include "browse/WheelSteps.h"
 
@@ -73,19 +75,25 @@
     return info.param.name;
 }
 
-class WheelStep : public testing::TestWithParam<Scroll>
-{};
-
-TEST_P(WheelStep, IsMadeByTheRightEventAndLeavesTheRightRest)
+template <typename Case>
+void expectSteps(const std::vector<WheelInput> &events, const Case &expected)
 {
     // Each case starts from a fresh state, so nothing carries over between cases.
     WheelState state;
     std::vector<int> steps;
-    for (const WheelInput &event : GetParam().events)
+    for (const WheelInput &event : events)
         steps.push_back(wheelStep(state, event));
-    EXPECT_EQ(steps, GetParam().steps);
-    EXPECT_EQ(state.scrollAcc, GetParam().scrollAcc);
-    EXPECT_EQ(state.notchAcc, GetParam().notchAcc);
+    EXPECT_EQ(steps, expected.steps);
+    EXPECT_EQ(state.scrollAcc, expected.scrollAcc);
+    EXPECT_EQ(state.notchAcc, expected.notchAcc);
+}
+
+class WheelStep : public testing::TestWithParam<Scroll>
+{};
+
+TEST_P(WheelStep, IsMadeByTheRightEventAndLeavesTheRightRest)
+{
+    expectSteps(GetParam().events, GetParam());
 }
 
 // Negative points step forward. A step uses up all the points, so -95 steps once and leaves
@@ -161,6 +169,25 @@
 INSTANTIATE_TEST_SUITE_P(Momentum, WheelStep, testing::ValuesIn(MOMENTUM), nameOf<Scroll>);
 INSTANTIATE_TEST_SUITE_P(Lines, WheelStep, testing::ValuesIn(LINES), nameOf<Scroll>);
 
+/// The parts of a Qt event that differ between systems and devices.
+struct Delivery
+{
+    QPoint angleDelta{};
+    QPoint pixelDelta{};
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    Qt::MouseEventSource source = Qt::MouseEventNotSynthesized;
+    quint64 milliseconds = 0;
+};
+
+WheelInput inputOf(const Delivery &delivery)
+{
+    // The two empty arguments are the positions; the false is the inverted flag.
+    QWheelEvent event({}, {}, delivery.pixelDelta, delivery.angleDelta, Qt::NoButton,
+                      Qt::NoModifier, delivery.phase, false, delivery.source);
+    event.setTimestamp(delivery.milliseconds);
+    return wheelInput(event);
+}
+
 /// What Qt delivers for some devices, and what it means.
 struct EventKind
 {
@@ -183,10 +210,7 @@
     [[nodiscard]] static WheelInput input()
     {
         const EventKind &kind = GetParam();
-        // The two empty arguments are the positions; the false is the inverted flag.
-        const QWheelEvent event({}, {}, kind.pixelDelta, kind.angleDelta, Qt::NoButton,
-                                Qt::NoModifier, kind.phase, false, kind.source);
-        return wheelInput(event);
+        return inputOf({kind.angleDelta, kind.pixelDelta, kind.phase, kind.source});
     }
 };
 
@@ -206,10 +230,9 @@
 
 TEST(WheelEventTime, IsThatOfTheSystem)
 {
-    QWheelEvent event({}, {}, {}, {0, -60}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The timestamp, in milliseconds, becomes the input's time.
-    event.setTimestamp(1234);
-    EXPECT_EQ(wheelInput(event).time, std::chrono::milliseconds(1234));
+    const Delivery delivery{.angleDelta = {0, -60}, .milliseconds = 1234};
+    EXPECT_EQ(inputOf(delivery).time, std::chrono::milliseconds(1234));
 }
 
 constexpr auto DEVICE = Qt::MouseEventNotSynthesized;
@@ -241,5 +264,73 @@
 INSTANTIATE_TEST_SUITE_P(OfEachSystem, WheelEvent, testing::ValuesIn(EVENT_KINDS),
                          nameOf<EventKind>);
 
+/// What Qt delivers in a row for one scroll, the step that each event makes, and what is left.
+struct Gesture
+{
+    std::string name;
+    std::vector<Delivery> deliveries;
+    std::vector<int> steps;
+    double scrollAcc = 0;
+    int notchAcc = 0;
+};
+
+void PrintTo(const Gesture &gesture, std::ostream *out)
+{
+    *out << gesture.name;
+}
+
+class WheelGesture : public testing::TestWithParam<Gesture>
+{};
+
+TEST_P(WheelGesture, MakesTheRightStepsFromItsQtEvents)
+{
+    std::vector<WheelInput> events;
+    for (const Delivery &delivery : GetParam().deliveries)
+        events.push_back(inputOf(delivery));
+    expectSteps(events, GetParam());
+}
+
+// Only the X11 cases set a time, as a pause matters only to the rest of a notch.
+const Gesture GESTURES[] = {
+    {"X11SmoothFractionsAddUp",
+     {{{0, -54}, {}, Qt::NoScrollPhase, DEVICE, 1000},
+      {{0, -54}, {}, Qt::NoScrollPhase, DEVICE, 1020},
+      {{0, -54}, {}, Qt::NoScrollPhase, DEVICE, 1040}},
+     {0, 0, +1},
+     0,
+     -42},
+    {"X11SmoothFractionIsForgottenAfterAPause",
+     {{{0, -60}, {}, Qt::NoScrollPhase, DEVICE, 1000},
+      {{0, -60}, {}, Qt::NoScrollPhase, DEVICE, 1501}},
+     {0, 0},
+     0,
+     -60},
+    {"WaylandFingerStepsBack",
+     {{{}, {}, Qt::ScrollBegin, DEVICE},
+      {{0, 180}, {0, 15}, Qt::ScrollUpdate, SYSTEM},
+      {{0, 180}, {0, 15}, Qt::ScrollUpdate, SYSTEM},
+      {{}, {}, Qt::ScrollEnd, DEVICE}},
+     {0, 0, -1, 0}},
+    {"MacTrackpadSwipeWithMomentumStepsOnce",
+     {{{0, -4}, {0, -2}, Qt::ScrollBegin, SYSTEM},
+      {{0, -36}, {0, -18}, Qt::ScrollUpdate, SYSTEM},
+      {{0, -24}, {0, -12}, Qt::ScrollUpdate, SYSTEM},
+      {{}, {}, Qt::ScrollEnd, SYSTEM},
+      {{0, -80}, {0, -40}, Qt::ScrollMomentum, SYSTEM},
+      {{}, {}, Qt::ScrollEnd, SYSTEM}},
+     {0, 0, +1, 0, 0, 0}},
+    {"MacTrackpadShortSwipesDoNotAddUp",
+     {{{0, -4}, {0, -2}, Qt::ScrollBegin, SYSTEM},
+      {{0, -36}, {0, -18}, Qt::ScrollUpdate, SYSTEM},
+      {{}, {}, Qt::ScrollEnd, SYSTEM},
+      {{0, -4}, {0, -2}, Qt::ScrollBegin, SYSTEM},
+      {{0, -36}, {0, -18}, Qt::ScrollUpdate, SYSTEM},
+      {{}, {}, Qt::ScrollEnd, SYSTEM}},
+     {0, 0, 0, 0, 0, 0}},
+    {"MacLineWheelStepsByItsAngle", {{{0, -120}, {0, -2}, Qt::NoScrollPhase, DEVICE}}, {+1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfEachSystem, WheelGesture, testing::ValuesIn(GESTURES), nameOf<Gesture>);
+
 } // namespace
 } // namespace tavolin
